The hint button stays clickable after the level is won, although the player model has already moved on to the next level. Hide the button once the win is announced, and take no coins when the purchase question is answered yes after the win.

Initialize connects the hint button's click to ShowHelp and listens to OnLevelBuild, but it does nothing with the win. The game controller records a win in the player model, and the model then moves on to the next level. A click after that asks about a level the player has not started. The same can happen to a question asked before the win. A dialog opened during the countdown probably does not stop the countdown, and BuyAndShowHelp only checks that the result has IsOkKey before it takes _helpPrice from the coins.

The controller already raises OnLevelDone with the level and its stars, so hiding the button there needs no polling. I add that handler as a lambda, and a lambda handler can only be removed by its id. Keeping the id would take a new member in the class, so the lambda captures a copy of the _ui Ref instead of this. It is then safe if it outlives the HelpSystem, and it does nothing once the UI or the button is gone. Calling it twice just hides a hidden button again. The button should come back through LevelBuild at the next level, which still has to be checked.

Hiding the button does not close a question that is already open, so BuyAndShowHelp also has to ask IsLevelDone. I prefer that to comparing level numbers, because the controller states the win directly. The check comes after the one for IsOkKey, so a refusal is still logged as "Declined" whether or not the level is won. A late yes returns without that log entry, since the player did not decline.

Take 120 coins and a _helpPrice of 100. Today a yes given after the win leaves 20 coins, and the hint probably goes to the next level. With the check in place the player keeps all 120. A yes given before the win still leaves 20. A test should pin down both balances, that the button is inactive after OnLevelDone, and that raising OnLevelDone after the HelpSystem is destroyed is harmless.

@@ -33,7 +33,16 @@
     : _model(model), _ui(ui), _settings(settings), _controller(controller), _rewarded(rewarded) {}
 
 void HelpSystem::Initialize() {
-    if (GameController* c = _controller.Get()) c->OnLevelBuild.Add(this, &HelpSystem::LevelBuild);
+    if (GameController* c = _controller.Get()) {
+        c->OnLevelBuild.Add(this, &HelpSystem::LevelBuild);
+        // A won level sells no more hints. The handler holds its own Ref to the UI and not this,
+        // so it may stay listed after Dispose.
+        c->OnLevelDone.Add([ui = _ui](PlayLevel*, int) {
+            GameUIHandle* handle = ui.Get();
+            Button* button = handle ? handle->HelpButton() : nullptr;
+            if (button) button->gameObject().SetActive(false);
+        });
+    }
     if (GameUIHandle* ui = _ui.Get())
         if (Button* button = ui->HelpButton()) button->OnClick.Add([this] { ShowHelp(); });
     EventManager::Subscribe(EventNames::eOnStartDraw, {this, &HelpSystem::OnStartDraw});
@@ -122,6 +131,10 @@
         AnalyticsEvents::Help("Declined");
         return;
     }
+    // The win moves the model on to the next level, so a yes given after it would pay for that
+    // level's hint and not for the one the player asked about.
+    const GameController* controller = _controller.Get();
+    if (controller && controller->IsLevelDone()) return;
     // The coins and the owned hint go into one save, before the hint opens: a run killed after
     // it keeps both, one killed before it keeps neither (GetCoins would save the coins alone).
     _model.Coins.SetValue(std::max(0, _model.Coins.Value() - _helpPrice));
